The kill test's child acknowledges its first batch of events, but the result of each later flush while it keeps writing is thrown away. So nothing checks that events acknowledged during those ongoing writes survive a kill, although the outbox promises this for each successful flush. Have the child report its later successful flushes as well, and cover a kill that comes after several of them.

The child records `kAcknowledged` events, flushes, and writes one line, "acknowledged " plus that count, to the pipe. After that it records forever and calls `outbox.Flush()` whenever `i % 64 == 0`, but it ignores the result and tells nobody. `Flush` promises that once it returns true, the records queued before the call survive a kill of the process. For the flushes in the loop that promise is made and never checked, because a parent process has no way to learn that they succeeded.

The cause is the missing report, so the child has to say more. I considered having the parent sleep for a while before the kill, but a delay only makes later transactions likely and still gives no number to compare the stored rows with. A line after each successful flush gives the parent both a moment to kill at and an exact lower bound. The write moves into a small lambda, `report`, that both places use, and the first line keeps its text and its position, so a reader that takes only that line gets what it gets today.

The count needs care. In the loop, `Record(Event(i))` runs before the flush and numbering starts at 0, so a successful flush at `i` covers `i + 1` events. Taking `kAcknowledged` as 1000, the first flush in the loop comes at `i` = 1024. Today its result is discarded and the pipe stays silent; with the new lines the child writes "acknowledged 1025". The next flush, at 1088, gives "acknowledged 1089". If a flush returns false, the child writes nothing for it and goes on recording, so no unconfirmed count reaches the parent.

The new test reads the first report and then 20 more, and kills the child right after the last one. If each flush succeeds, that last report says 2241. The child is still recording at that moment, so the kill probably lands during a later batch. The test does not insist on 2241, since a flush that timed out would shift the sequence; it takes the number from the line and requires it to be greater than `kAcknowledged`. An empty line, which I expect from `ReadLine` when the child has died or gone silent, ends the reading early and then fails the prefix check.

After the kill, the test opens the file for reading and requires at least as many rows as were last acknowledged, named "e0", "e1" and so on without a gap. More rows are fine, because the writer may commit events that were not reported yet. The default limit of 100000 rows is far above what about 20 flushes of 64 events add, so trimming should not disturb the names. The test is separate from the existing one, so whatever that one pins down about the first acknowledgement stays as it is.

@@ -86,6 +86,35 @@
   EXPECT_EQ(restarted.StoredCount(), static_cast<std::int64_t>(rows.size()) + 1);
 }
 
+TEST(OutboxKill, LaterAcknowledgementsSurviveTheKillToo) {
+  test_support::TempFolder dir;
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t child = SpawnChild({std::string(kDirVariable) + "=" + dir.Path().string(),
+                                  std::string(kFdVariable) + "=" + std::to_string(pipeFds[1])});
+  ASSERT_GT(child, 0);
+  close(pipeFds[1]);
+  // Let several flushes of the busy writer succeed; the kill follows the last one read.
+  auto report = ReadLine(pipeFds[0], 30000);
+  for (int later = 0; later < 20 && !report.empty(); ++later) report = ReadLine(pipeFds[0], 30000);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(pipeFds[0]);
+  const std::string prefix = "acknowledged ";
+  ASSERT_EQ(report.substr(0, prefix.size()), prefix);
+  const int acknowledged = std::atoi(report.c_str() + prefix.size());
+  ASSERT_GT(acknowledged, kAcknowledged);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  std::string error;
+  auto db = platform::OutboxDatabase::OpenForReading(platform::OutboxDatabase::FileIn(dir.Path()), error);
+  ASSERT_TRUE(db) << error;
+  const auto rows = db->List({});
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(acknowledged));
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].name, "e" + std::to_string(i));
+}
+
 TEST(OutboxKillChild, WritesUntilKilled) {
   const char* dir = std::getenv(kDirVariable);
   const char* fd = std::getenv(kFdVariable);
@@ -94,12 +123,18 @@
   int i = 0;
   for (; i < kAcknowledged; ++i) outbox.Record(Event(i));
   ASSERT_TRUE(outbox.Flush());
-  const auto line = "acknowledged " + std::to_string(kAcknowledged) + "\n";
-  ASSERT_EQ(write(std::atoi(fd), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  // Keep the writer busy so the kill lands in the middle of a transaction.
+  const auto report = [fd](int count) {
+    const auto line = "acknowledged " + std::to_string(count) + "\n";
+    return write(std::atoi(fd), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  };
+  ASSERT_TRUE(report(kAcknowledged));
+  // Keep the writer busy so the kill lands in the middle of a transaction, and report
+  // every flush that succeeds: events 0 to i are acknowledged then.
   for (;; ++i) {
     outbox.Record(Event(i));
-    if (i % 64 == 0) outbox.Flush();
+    if (i % 64 == 0 && outbox.Flush()) {
+      ASSERT_TRUE(report(i + 1));
+    }
   }
 }
 
